Two of the canvas image tests can pass although the drawing they check is missing. The point run comparison is satisfied by two blank pictures. The pen width test accepts a one-pixel box outline that was never drawn, and it measures the left edge of the outline but not the other three. Both tests should fail when the figure is absent, and the pen width should be verified on all four edges.

The point run test draws the trace once with `pointRun` and once as separate `Line` calls, then expects `differingPixels` to give 0. That shows the two pictures agree, but not that either holds a trace. If both calls drew nothing, for example because a fault in shared code dropped every line, the count would still be 0. The `CurrentX` and `CurrentY` checks after it look at the current position and not at pixels, so they would not reveal the loss either.

The pen width test has a similar hole. It starts `left` and `right` at 30 and moves them outward while the neighbouring pixel is black, but it never asks whether column 30 itself is black. Take a one-pixel pen, where `cs.before` and `cs.after` are both 0, and a `Box` that draws nothing. Pixels (29, 50) and (31, 50) are white, both loops stop at once, and `30 - left` and `right - 30` are 0 as expected. The check that (50, 50) is white holds on a blank image too. With wider pens a blank image does fail, but an outline without its right, top or bottom edge still passes, because the walk only crosses row 50 around column 30.

For the point run I compare the result with an untouched canvas of the same size and background, and require more than 400 differing pixels. The trace crosses some 490 pixel columns and should ink each of them, so the bound leaves room and does not depend on the shape or the pen width. Two blank pictures now give 0 against the empty canvas and fail. I prefer this to an exact pixel count, which would tie the test to rasterisation details that the comparison with the segments already covers.

For the outline I describe each edge by its own pixel at mid-length and a unit step across it: (30, 50) and (70, 50) stepping in x, (50, 30) and (50, 70) stepping in y. An `ASSERT_TRUE` first requires that pixel to be black, so the one-pixel pen on a blank image stops at the left edge. The walk then counts black pixels before and after it and compares them with `cs.before` and `cs.after`. Using the same two numbers on every edge is right because a pen is placed the same way around any line: an outline that reaches one pixel to each side gives 1 and 1 on the left and on the bottom alike. Four copies of the old loops would also work, but a small table keeps the measurement in one place, and `SCOPED_TRACE` names the edge that fails.

The walk needs a bound as well, since a wrongly filled picture would lead it off the image. The pixel test therefore asks `im.valid` before it reads a pixel. The check of the white centre stays, because it separates an outline from a filled box. No drawing code has to change: `Canvas.h` already documents pens in device pixels and outlines drawn with the pen, and the new checks only hold the picture to that.

@@ -133,6 +133,10 @@
     run.pointRun(x, y, kTrace);
     for (std::size_t k = 1; k < cs.n; ++k) segments.Line(x[k - 1], y[k - 1], x[k], y[k], kTrace);
     EXPECT_EQ(differingPixels(run.image(), segments.image()), 0);
+    // Two blank pictures would agree as well: the trace crosses some 490
+    // pixel columns and inks each of them.
+    ImageCanvas empty(kPlotSize, kSignalBackground);
+    EXPECT_GT(differingPixels(run.image(), empty.image()), 400);
     EXPECT_EQ(run.CurrentX(), x.back());
     EXPECT_EQ(run.CurrentY(), y.back());
 }
@@ -257,12 +261,25 @@
         c.setDrawWidth(cs.pen);
         c.Box(300, 700, 700, 300, 0);
         const QImage& im = c.image();
-        // The left edge lies in pixel column 30, rows 30..70.
-        int left = 30, right = 30;
-        while ((im.pixel(left - 1, 50) & 0xFFFFFF) == 0) --left;
-        while ((im.pixel(right + 1, 50) & 0xFFFFFF) == 0) ++right;
-        EXPECT_EQ(30 - left, cs.before);
-        EXPECT_EQ(right - 30, cs.after);
+        // The edges lie in pixel columns 30 and 70 and pixel rows 30 and 70.
+        // Each is measured across its middle, from its own pixel, which must
+        // be drawn, to both sides.
+        struct Edge {
+            const char* name;
+            QPoint at;    // the edge's own pixel
+            QPoint step;  // one pixel right (down) across the edge
+        };
+        const auto inked = [&im](QPoint p) { return im.valid(p) && (im.pixel(p) & 0xFFFFFF) == 0; };
+        for (const Edge& edge : {Edge{"left", QPoint(30, 50), QPoint(1, 0)}, Edge{"right", QPoint(70, 50), QPoint(1, 0)},
+                                 Edge{"top", QPoint(50, 30), QPoint(0, 1)}, Edge{"bottom", QPoint(50, 70), QPoint(0, 1)}}) {
+            SCOPED_TRACE(edge.name);
+            ASSERT_TRUE(inked(edge.at));
+            int before = 0, after = 0;
+            while (inked(edge.at - edge.step * (before + 1))) ++before;
+            while (inked(edge.at + edge.step * (after + 1))) ++after;
+            EXPECT_EQ(before, cs.before);
+            EXPECT_EQ(after, cs.after);
+        }
         EXPECT_EQ(im.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
 
         ImageCanvas f(QSize(100, 100));
